The graph benchmarks state their goals per redraw: 5 ms, so that the pacing never waits, and fractions of a display frame. Yet they report only the mean over the iterations, so a few slow iterations vanish among many fast ones and a missed goal looks like a met one. Each benchmark in this file should also report its first, median, 95th-percentile and worst iteration, the share of iterations that took longer than its goal, and the worst iteration relative to the limits it already names. The existing counters must keep their names and meaning, so earlier results stay comparable.

The opening comment sets a goal of 5 ms each for the sweep values and the time-domain transform, "so that the redraw pacing never waits on them". The word "never" makes this a statement about every iteration. What the program reports is something else: Report takes totalMs, divides it by state.iterations() and publishes that mean as "ms", plus its ratio to kGoalMs and to kPacingMs. ReportFrames does the same with a display frame as the limit. Neither function can say anything about a single iteration.

The cause lies in how the times are collected. TimeMs measures one call and returns its milliseconds, which is the figure I need, but each benchmark immediately adds it to a running total. By the time Report or ReportFrames is called, the individual values are gone, so no change confined to those two functions can recover the spread. The collection has to change in every benchmark loop.

An example shows how much the mean hides. Suppose 100 iterations of the sweep benchmark run, 99 of them at 4 ms and one at 30 ms. The total is 426 ms, so today "ms" is 4.26 and "of_5ms_goal" is 0.852, which reads as a goal met with some margin. With the new counters these two figures stay as they are, while "worst_ms" is 30, "worst_of_5ms_goal" is 6 and "over_goal" is 0.01. "median_ms" and "p95_ms" are both 4, which says that the slow iteration is an isolated one.

The frame benchmarks can mislead in the same way. Take ten full redraws with a goal of 0.5 frames, which is a little over 8.3 ms: eight take 6 ms and two take 12 ms. The mean is 7.2 ms, or about 0.43 of a frame, so the present counters suggest that the goal holds. In fact one redraw in five misses it, and "over_goal" becomes 0.2. "worst_of_16.7ms_frame" becomes 0.72, "median_ms" is 6, and "p95_ms" is 12, because the 95th percentile of ten values is the tenth.

I replace TimeMs and the running totals with a small class, IterationTimes, that times a call and keeps the result. Its Time method reads steady_clock around the call exactly as TimeMs does, so the measured interval is unchanged. The value is stored after the second clock reading, so storing it is not part of the iteration it describes. The constructor reserves room for state.max_iterations values, which is the number of passes the loop makes, so the vector does not reallocate while the library's own timer runs.

One alternative is to use the library's repetitions with its aggregate statistics. Those aggregates are computed over repetitions, and the value each repetition contributes is already a mean over its iterations. A single slow redraw would still be diluted before any statistic saw it. Forcing one iteration per repetition would avoid that, but then each sample would also build the whole set-up again, and the reported times would describe freshly built state instead of steady use.

Another alternative is to track only a running maximum beside the total. That is cheaper, but a maximum alone is hard to interpret, because one interruption by the operating system can produce it. The median, the 95th percentile and the share over the goal show whether a high worst value is an outlier or a regular event. They need the individual samples, or at least a histogram, and one double per iteration costs little at run lengths where an iteration takes milliseconds.

I also publish the first iteration separately as "first_ms". Each benchmark builds its state before the loop, and the first pass probably touches memory and fills caches that later passes find ready. If "worst_ms" equals "first_ms", the slowest pass is the first one and the cause is likely warm-up. If the worst pass comes later, it deserves a closer look. I do not drop the first pass from the mean or from the other figures, since that would change what "ms" means.

The percentiles use the nearest-rank rule: the rank is q times the sample count, rounded up, and the result is a time that really occurred, without interpolation. With a single sample the rank is 1 for both 0.5 and 0.95, so the median, the 95th percentile, the first and the worst are all the same value. With fewer than 20 samples the 95th percentile equals the worst, which is the cautious answer for such a short run. The loop makes at least one pass, so I add no special case for an empty set.

"over_goal" counts iterations strictly longer than the goal, so a pass that takes exactly the goal counts as meeting it. For Report the goal is kGoalMs. For ReportFrames the goal arrives in frames, so it is multiplied by kFrameMs before the comparison, and "goal_frames" still publishes the number as it is passed. The full redraws keep their 0.5 and the overlay keeps its 0.1.

Report and ReportFrames repeat the same arithmetic today, and adding six figures to both copies would make that worse. I move the shared part into ReportTimes, which takes the goal and a list of limits, and leave the two functions as short wrappers that name their limits. For each limit it writes the mean's ratio under the "of_" name and the worst iteration's ratio under "worst_of_". The names "of_5ms_goal", "of_300ms_pacing" and "of_16.7ms_frame" therefore come out as before, which matters if saved results are compared by counter name.

The loop bodies themselves stay the same. The sweep still plots the S11 and S21 points in the same order, and the time-domain case still runs ComputeTD, TDSplineSetup and the 4096 TDSplineValue calls, with sum kept alive through DoNotOptimize. In the new-data benchmark, the redraw is still timed only after state.ResumeTiming(), so preparing the data stays outside both the library's time and mine. In the overlay benchmark, the Clear call stays inside the timed call together with RedrawOverlay.

I do not turn a missed goal into a failure. A worst time depends on the machine and on whatever else it runs, so an error exit would make the program unreliable as a check and would change its behaviour for anyone who runs it from a script. The counters give the evidence, and the reader decides. The opening comment should explain them, because names such as "over_goal" need their unit and range stated somewhere.

No exact time can be pinned down, but relations between the counters can be checked on any run. "median_ms" must not exceed "p95_ms", "p95_ms" must not exceed "worst_ms", and neither "first_ms" nor "ms" may exceed "worst_ms", apart from rounding in the mean. "over_goal" must lie between 0 and 1, and it must be above 0 exactly when the worst time exceeds the goal. A run limited to one iteration is a useful extra check, since all five times must then agree.

@@ -2,12 +2,28 @@
 // largest time-domain sweep. Both run within the 300 ms redraw pacing of a sweep; the goal is
 // 5 ms each, so that the redraw pacing never waits on them. Then the full and the overlay redraw
 // of the graph picture against a display frame.
+//
+// The goals hold for each redraw, so every benchmark reports the spread over its iterations and
+// not the mean alone. The counters, beside the library's own times:
+//   ms          mean over the iterations
+//   first_ms    the first iteration, which may find caches and memory cold
+//   median_ms   half of the iterations took no longer than this
+//   p95_ms      95 of 100 iterations took no longer than this
+//   worst_ms    the slowest iteration
+//   over_goal   share of the iterations that took longer than the goal, 0 to 1
+//   of_...      the mean as a multiple of the limit named
+//   worst_of_...  the slowest iteration as a multiple of the limit named
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -25,18 +41,68 @@
 constexpr double kPacingMs = 300;
 constexpr double kGoalMs = 5;
 
-void Report(benchmark::State& state, double totalMs) {
-    const double ms = totalMs / double(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["of_5ms_goal"] = ms / kGoalMs;
-    state.counters["of_300ms_pacing"] = ms / kPacingMs;
-}
-
-template <typename F>
-double TimeMs(F f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// The time of each iteration of one benchmark run, in milliseconds and in the order they ran. The
+// figures are asked for after the loop, which makes at least one pass.
+class IterationTimes {
+public:
+    // Room for every pass at once, so that the loop never waits for the vector to grow.
+    explicit IterationTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    // Runs f once and keeps the time it took.
+    template <typename F>
+    void Time(F f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+    double First() const { return ms_.front(); }
+    double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The shortest time that at least the share q (above 0, up to 1) of the iterations kept to: a
+    // time that occurred, never one between two.
+    double Quantile(double q) const {
+        std::vector<double> v = ms_;
+        const size_t rank = size_t(std::ceil(q * double(v.size())));
+        const auto it = v.begin() + (rank - 1);
+        std::nth_element(v.begin(), it, v.end());
+        return *it;
+    }
+    // The share of the iterations that took longer than limitMs.
+    double ShareAbove(double limitMs) const {
+        const auto n = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return double(n) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// A time the iterations are compared with, and its name in the counters.
+struct TimeLimit {
+    const char* name;
+    double ms;
+};
+
+// The counters that all benchmarks share (listed at the top of the file).
+void ReportTimes(benchmark::State& state, const IterationTimes& times, double goalMs,
+                 std::initializer_list<TimeLimit> limits) {
+    const double mean = times.Mean(), worst = times.Worst();
+    state.counters["ms"] = mean;
+    state.counters["first_ms"] = times.First();
+    state.counters["median_ms"] = times.Quantile(0.5);
+    state.counters["p95_ms"] = times.Quantile(0.95);
+    state.counters["worst_ms"] = worst;
+    state.counters["over_goal"] = times.ShareAbove(goalMs);
+    for (const TimeLimit& limit : limits) {
+        state.counters[std::string("of_") + limit.name] = mean / limit.ms;
+        state.counters[std::string("worst_of_") + limit.name] = worst / limit.ms;
+    }
+}
+
+void Report(benchmark::State& state, const IterationTimes& times) {
+    ReportTimes(state, times, kGoalMs, {{"5ms_goal", kGoalMs}, {"300ms_pacing", kPacingMs}});
 }
 
 } // namespace
@@ -72,9 +138,9 @@
         s11[i] = std::polar(0.3, -2 * std::numbers::pi * f * 1.3e-9);
         s21[i] = std::polar(0.8, -2 * std::numbers::pi * f * 2.1e-9);
     }
-    double total = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
-        total += TimeMs([&] {
+        times.Time([&] {
             for (int p = 1; p <= 10001; ++p) {
                 PlotPoint(g, s11[p - 1].real(), s11[p - 1].imag(), p, "S11", kTraceData);
                 PlotPoint(g, s21[p - 1].real(), s21[p - 1].imag(), p, "S21", kTraceData);
@@ -82,7 +148,7 @@
         });
         benchmark::DoNotOptimize(g.st.Trace(3, kTraceData).Pixel[5000]);
     }
-    Report(state, total);
+    Report(state, times);
 }
 BENCHMARK(BM_SweepValuesAndPixels)->Unit(benchmark::kMillisecond);
 
@@ -102,16 +168,17 @@
         td.TDInRe[i] = z.real();
         td.TDInIm[i] = z.imag();
     }
-    double total = 0, sum = 0;
+    IterationTimes times(state);
+    double sum = 0;
     for (auto _ : state) {
-        total += TimeMs([&] {
+        times.Time([&] {
             td.ComputeTD(s, "KaiserB", "Auto", 6, 50);
             td.TDSplineSetup(s);
             for (int i = 1; i <= 4096; ++i) sum += td.TDSplineValue(s, (-5 + (i - 1) * 0.02) * 1e-9);
         });
     }
     benchmark::DoNotOptimize(sum);
-    Report(state, total);
+    Report(state, times);
 }
 BENCHMARK(BM_TimeDomain4096)->Unit(benchmark::kMillisecond);
 
@@ -170,10 +237,9 @@
     }
 };
 
-void ReportFrames(benchmark::State& state, double totalMs, double goal) {
-    const double ms = totalMs / double(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["of_16.7ms_frame"] = ms / kFrameMs;
+// The goal is given in display frames.
+void ReportFrames(benchmark::State& state, const IterationTimes& times, double goal) {
+    ReportTimes(state, times, goal * kFrameMs, {{"16.7ms_frame", kFrameMs}});
     state.counters["goal_frames"] = goal;
 }
 
@@ -181,9 +247,9 @@
 
 static void BM_RedrawGraphsFourGraphs(benchmark::State& state) {
     RedrawRig rig;
-    double total = 0;
-    for (auto _ : state) total += TimeMs([&] { rig.g.RedrawGraphs(true); });
-    ReportFrames(state, total, 0.5);
+    IterationTimes times(state);
+    for (auto _ : state) times.Time([&] { rig.g.RedrawGraphs(true); });
+    ReportFrames(state, times, 0.5);
 }
 BENCHMARK(BM_RedrawGraphsFourGraphs)->Unit(benchmark::kMillisecond);
 
@@ -196,7 +262,7 @@
     RedrawRig rig;
     auto& meas = rig.s.m().Meas;
     const cdouble turn = std::polar(1.0, 1e-3);
-    double total = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 10001; ++i) {
@@ -208,21 +274,21 @@
             }
         }
         state.ResumeTiming();
-        total += TimeMs([&] { rig.g.RedrawGraphs(true); });
-    }
-    ReportFrames(state, total, 0.5);
+        times.Time([&] { rig.g.RedrawGraphs(true); });
+    }
+    ReportFrames(state, times, 0.5);
 }
 BENCHMARK(BM_RedrawGraphsAfterNewData)->ArgName("plotted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_OverlayRedraw(benchmark::State& state) {
     RedrawRig rig;
-    double total = 0;
+    IterationTimes times(state);
     for (auto _ : state)
-        total += TimeMs([&] {
+        times.Time([&] {
             rig.pic.Clear();
             rig.g.RedrawOverlay();
         });
-    ReportFrames(state, total, 0.1);
+    ReportFrames(state, times, 0.1);
 }
 BENCHMARK(BM_OverlayRedraw)->Unit(benchmark::kMillisecond);
 
